An exception that escapes an operation, a download or a firmware update on the worker thread takes the whole programmer down, with no word about what went wrong. A worker thread that the system refuses to create leaves the window claimed by a run that never started. In both cases the user should see the reason in the log and FAIL on the light, and get the controls back so that the next command works. When no worker could be created, the start calls should return false. Runs that end normally must behave as they do today.

All three kinds of run go through `startWorker`, which puts the body into a `std::thread` whose lambda sets `t_windowWorker`, calls `body()` and then sets `m_workerDone`. Nothing in that lambda catches anything. An exception that leaves `body()` therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The whole program goes down, including the window that could have told the user why.

The second gap is on the starting side. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then the window is already claimed: `StartOperation` and `StartDownload` have passed `TryBeginOperation`, and `StartFirmwareUpdate` has won the compare-exchange on its flag. The exception passes through the `Start` function and on into whatever called it. Even if something above caught it, the claim would remain, because only a worker's end releases it and there is no worker.

Take `StartOperation(kOpProgram)` with a burner step that throws `std::runtime_error("bad project")`. Under the present lines the exception passes `body()`, `m_workerDone` stays false, and the process terminates. Under the new lines the lambda catches it and an English window logs "The operation ended unexpectedly: bad project". The light then goes to FAIL, the controls come back and `m_workerDone` becomes true, so a second `StartOperation(kOpProgram)` can claim the window again.

The natural place for the handler is the lambda in `startWorker`, since operation, download and firmware update all pass through it. Catching in each of the three thread functions would mean three copies of the same handler, and a fourth kind of worker could forget it. The runner in the core would be another candidate, but it does not cover what the window does before it calls the runner, such as building the context.

What the handler has to do is already expressed by `OperationEvents`: a log line, a verdict and the controls handed back. File-local helpers can take an `OperationEvents&`, because the conversion from the window happens inside a member function, where the private base is accessible. That keeps the class declaration as it is. `Verdict` queues behind the log, so the reason is in the pane before the light changes, as in a normal failed run.

The reason comes from the exception itself. A small function rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed "unknown error" in the window's language for anything else. Writing the log line can fail too, for example when the original exception was `std::bad_alloc`. For that reason the function that logs catches its own failures, and a lost log line does not stop the verdict and the release of the controls.

The burner needs care as well. `SetRun` is documented as set for the length of a run and null outside one, and the context it points to probably lives on the runner's stack. If the runner does not clear it while unwinding, the burner would keep a dangling pointer, so the handler calls `SetRun(nullptr)`; if the runner already did so, the call is harmless. It also calls `Close()`, because an exception may have skipped the runner's own close. The pointer must be cleared first, since `Close()` may log or report through the run.

`Close()` gets its own try block, as the link may be exactly what has just failed. I assume that closing a link that is already closed does no harm in any family; that still has to be checked in the overrides. I do not call `EndOperation`, because it ends the operation with the chip and would probably send further requests after an error nobody foresaw.

There is one awkward moment: an exception that arrives after `ControlsBack` has run. From then on the user may start another command, and its `startWorker` waits in `joinWorker` while the old worker finishes. A second release of the controls by the old worker could free the claim of the new run, and the burner might even have been exchanged by then. So `ControlsBack` records on its own thread that it has finished, and in that case the handler only logs the reason.

A `thread_local` flag suits that record, because each worker is a new thread and starts with the flag false, so nothing has to reset it. It is set after the release and not before it. If the release itself throws, the flag is still false and the handler tries the release once more. This means both branches of `ControlsBack` must reach the same last statement, so the early return in the firmware-update branch becomes an else.

For a thread that cannot be created, `startWorker` catches the exception on the UI thread and sets `m_workerDone` back to true. It then reports the failure with the same helper as the worker does. The burner is left alone there, because no run ever touched it. The declaration of `EnableControls` says that while a worker runs only its own end gives the controls back. I therefore set `t_windowWorker` for the duration of that call, so the UI thread counts as the worker it stands in for.

The `Start` functions then need to know whether a worker exists. `startWorker` returns void and is declared in the header, so I keep its signature and ask `m_worker.joinable()` instead. `joinWorker` has already joined any earlier thread, so the object is joinable after `startWorker` exactly when the new thread was created. If the system refuses the thread, `StartDownload` now returns false with the window free, where today the exception leaves the function. A successful start still returns true.

Some things stay outside this. An exception thrown in work that the worker hands to the UI thread depends on how `callOnUiThread` treats it, and that has to be checked separately. A `Verdict` or `ControlsBack` that throws inside the handler still terminates the program. I accept that, because at that point there is no reliable way left to free the window.

Tests should use a burner whose step throws. They should check that the log holds the exception's text, that the light shows FAIL, that `IsBusy()` becomes false and that a second `StartOperation` returns true. One case should throw something that is not a `std::exception`, and one should throw during a firmware update, so that the other branch of `ControlsBack` is covered. The refused thread is hard to provoke in a unit test, so that path needs careful review instead. The existing cases that expect true or false from the `Start` functions should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QUrl>
+#include <exception>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -20,6 +22,54 @@
 #include "programmer_dlg.h"
 
 namespace quenlor {
+
+namespace {
+
+// Set on a worker's thread once its run has given the controls back. Every worker is a new
+// thread, so each run starts with false.
+thread_local bool t_controlsBack = false;
+
+// What the exception being handled says of itself. Call it only while one is being handled.
+std::string currentReason(int langId) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return pickText(langId, "未知错误", "unknown error");
+    }
+}
+
+// Logs the exception being handled. A line that cannot be written is given up, so that the
+// caller can still end the run.
+void tellException(OperationEvents& events, int langId) noexcept {
+    try {
+        const std::string reason = currentReason(langId);
+        events.LogLine(
+            fillText(pickText(langId, "操作异常终止：%s", "The operation ended unexpectedly: %s"), {reason}));
+    } catch (...) {
+    }
+}
+
+// Takes the burner out of a run that an exception cut short.
+void leaveRun(CBurner& burner) noexcept {
+    // First of all: the run's context may be gone, and Close may report through it.
+    burner.SetRun(nullptr);
+    try {
+        burner.Close();
+    } catch (...) {
+        // The link may be what failed; the run's own exception is the one to tell.
+    }
+}
+
+// Ends a run for the exception being handled: the reason, FAIL, and the controls given back.
+void failRun(OperationEvents& events, int langId) {
+    tellException(events, langId);
+    events.Verdict(kResultFail);
+    events.ControlsBack();
+}
+
+}  // namespace
 
 // Builds the window's command map. The two openers hand paths and links to the desktop, and each
 // entry of builtins_ calls one member handler. openDocument relies on m_openDocument returning
@@ -258,7 +308,8 @@
     // going on.
     m_opCode = opCode;
     startWorker([this, opCode] { OperationThread(opCode); });
-    return true;
+    // Not joinable: no worker could be created, and startWorker has freed the window again.
+    return m_worker.joinable();
 }
 
 bool CProgrammerDlg::StartDownload() {
@@ -266,7 +317,7 @@
     if (!m_pBurner || !m_pBurner->MenuFacts().deviceReady || !TryBeginOperation()) return false;
     m_opCode = kOpDownload;
     startWorker([this] { DownloadThread(); });
-    return true;
+    return m_worker.joinable();
 }
 
 bool CProgrammerDlg::StartFirmwareUpdate() {
@@ -279,7 +330,7 @@
     // Called after the flag is set, so the controls already reflect the update.
     ApplyControlStates();
     startWorker([this] { FirmwareUpdateThread(); });
-    return true;
+    return m_worker.joinable();
 }
 
 void CProgrammerDlg::startWorker(std::function<void()> body) {
@@ -288,12 +339,33 @@
     joinWorker();
     // Cleared before the new thread starts, so joinWorker cannot see the previous run's true.
     m_workerDone = false;
-    m_worker = std::thread([this, body = std::move(body)] {
+    try {
+        m_worker = std::thread([this, body = std::move(body)] {
+            t_windowWorker = true;
+            // An exception ends the run, not the program.
+            try {
+                body();
+            } catch (...) {
+                if (t_controlsBack) {
+                    // The window may already belong to the next command: only the reason is told.
+                    tellException(*this, m_langId);
+                } else {
+                    leaveRun(*m_pBurner);
+                    failRun(*this, m_langId);
+                }
+            }
+            // Set last, whether the body returned or threw; joinWorker polls this flag.
+            m_workerDone = true;
+        });
+    } catch (...) {
+        // The system gave no thread. The window is claimed already, so this thread ends the run
+        // in the worker's place, marked as the worker because only a worker's end gives the
+        // controls back.
+        m_workerDone = true;
         t_windowWorker = true;
-        body();
-        // Set only after the body returns; joinWorker polls this flag.
-        m_workerDone = true;
-    });
+        failRun(*this, m_langId);
+        t_windowWorker = false;
+    }
 }
 
 void CProgrammerDlg::joinWorker() {
@@ -371,9 +443,11 @@
     if (m_bFirmwareUpdating.load()) {
         // The update never claimed the controls; it only held the window.
         SetFirmwareUpdating(false);
-        return;
-    }
-    finishOperation();
+    } else {
+        finishOperation();
+    }
+    // Only now: a release that threw is tried again when startWorker ends the run.
+    t_controlsBack = true;
 }
 
 bool CProgrammerDlg::applicationPortPresent() const {
